Several resource library tests expect a library to have been released without first confirming that it was loaded. Loading returns 0 either way, so a library that never loads passes those checks. When a check on the library's reference does fail, it reports only true or false. Make these tests fail where the load goes wrong, with a message naming the library and the reason, and have each library test start and end with the library unloaded. Also cover a failed load that follows a successful one, and a failed load in one table while another holds a library.

The library tests follow one reference: loading a library into a table takes it, and several operations must give it back. The instrument for this is stillLoaded, which calls FreeLibrary on the handle and, when that succeeds, loads the library again. It answers with a plain bool. That is enough to tell held from released, but not enough to tell released from never loaded, and it gives no hint of the cause when an expectation breaks.

The ambiguity matters because the load itself says nothing. LoadResLibrary is documented to return 0 in every case, and LoadResStringLibrary returns 0 even with no table at all. A test that loads a library and later expects it to be gone therefore needs evidence in between that the load worked. The test that attaches again has no such evidence, and neither has the one that makes another table current and then switches.

Take AttachingAgainFreesALibraryLoadedBefore and suppose the load of libraryPath fails. The table falls back to its instance, so GetResModule gives own.module(). The second Attach changes nothing relevant, FreeLibrary(library) returns FALSE, and EXPECT_FALSE(stillLoaded()) passes. The last check, that the module is own.module(), passes as well. The test is green although no library was ever released.

With the new lines the same input stops right after the load. The table's module is own.module() and not library, so libraryInUse returns a failure naming the path, the module the texts actually come from and the handle that was expected. ASSERT_TRUE then ends the test at that point. When the load works, the module equals library, the reference check succeeds, and the test goes on to the second Attach as it does today.

I want both halves in libraryInUse. The module shows where the table takes its texts from, but a table could point at the library without holding a reference to it. The reference alone shows that somebody holds the library, not which table does. Passing the table in also suits the switching test, where first table and then second is the one that loads.

Checking the return value of the load instead would be shorter, but it cannot work, since 0 is also what a failed load gives. Changing what the function returns is out of the question for a test. I do assert the 0 in the failure cases, because the header promises it and a caller might otherwise come to read a meaning into it.

For the messages, stillLoaded returns a ::testing::AssertionResult. The existing EXPECT_TRUE and EXPECT_FALSE calls accept that type just as they accept a bool, so they keep their meaning and only gain text. The negative answer carries the path and GetLastError after the refused FreeLibrary. The positive one says that the library is still loaded, which is what a failing EXPECT_FALSE needs to print.

There is a second silent failure inside stillLoaded: the result of LoadLibraryA is thrown away. If the reload failed, the helper would still return true while the table's reference was already gone, and a later EXPECT_FALSE would pass for the wrong reason. I compare the reloaded handle with library through EXPECT_EQ. Folding this into the returned result would be wrong, because a caller that expects the library to be gone would then take the broken reload for success.

The fixture deserves a known starting point. SetUp asserts that registering the path gave a handle, since with a null handle FreeLibrary would presumably refuse and every expectation of a released library would hold trivially. It also asserts that the library is not loaded yet, which matches the registry's promise that a registered module stays unloaded until LoadLibrary loads it. Any reference seen later then comes from the test itself.

The end of a test is the natural counterpart. The inherited TearDown detaches the current table, and SetCurrentResStringTable is documented to make that table drop its library. Calling it first and then expecting stillLoaded to be false makes a leaked reference visible in the test that leaks it. The order matters, because before detaching, a test may quite properly still hold the library.

The failure path of the load itself is covered only from a table that was reset to another module. ALibraryThatDoesNotLoadLeavesTheInstance shows the return to the instance, but no library is held at that moment. The header says that a library loaded before is freed and that texts come from the instance when the new one does not load. The case where both apply at once is the one most likely to leak a reference or leave an old text in the cache.

AFailedLoadFreesTheLibraryLoadedBefore therefore loads libraryPath, reads 10002 so that the library's text \"認證口令管理\" is cached, and then asks for missingPath. The expected outcome is 0, a released library, own.module() as the module and \"认证口令管理\" for the same id. It then loads libraryPath once more, because a failed load should not stop a later one from working.

The other case is two tables. Here table is current and holds the library, while second is attached to other.module() and is handed the missing path explicitly. Its texts must stay those of its instance, so 10002 gives \"other\", and the current table must keep both its library and its text. A load that used the current table instead of the given one would show up at once.

In the four existing places where a load is confirmed I use ASSERT_TRUE, since the expectations after it mean nothing without the library. An early return is safe even in the switching test after second has become current, because a table destroyed while current leaves none current. The checks rest on documented behaviour, apart from the small assumption that reloading a registered path gives the same handle, which probably holds because the library's texts are tied to that handle. The existing expectations all stay.

@@ -157,13 +157,46 @@
     HMODULE library = win32sim::RegisterModule(path, {});
     qvtest::ScopedResources libraryTexts{library, {{10002, "認證口令管理"}}};
 
+    // Never registered, so loading it fails.
+    const char* missingPath = "C:\\app\\missing.dll";
+
+    // A test that finds the library released proves something only if the library was there to be
+    // loaded and nobody held it before.
+    void SetUp() override {
+        ASSERT_NE(library, nullptr) << path << " was not registered";
+        ASSERT_FALSE(stillLoaded());
+    }
+
+    // Detaching the current table gives back the last reference a test may have left.
+    void TearDown() override {
+        ResStringTableTest::TearDown();
+        EXPECT_FALSE(stillLoaded());
+    }
+
     // A library the table still holds can be freed once more; one it let go cannot.
-    bool stillLoaded() {
+    ::testing::AssertionResult stillLoaded() {
+        if (!FreeLibrary(library)) {
+            return ::testing::AssertionFailure()
+                   << path << " is not loaded: FreeLibrary refused it, last error "
+                   << GetLastError();
+        }
         // Loading again puts back the reference just taken, so the check leaves the table's hold
-        // as it found it.
-        if (!FreeLibrary(library)) return false;
-        LoadLibraryA(libraryPath);
-        return true;
+        // as it found it. A failure here is reported by itself: as part of the result it would
+        // satisfy a test that expects the library to be gone.
+        EXPECT_EQ(LoadLibraryA(libraryPath), library)
+            << path << " did not load again, last error " << GetLastError();
+        return ::testing::AssertionSuccess() << path << " is still loaded";
+    }
+
+    // Loading returns 0 whether or not it worked. What tells is the module the table takes its
+    // texts from, together with the reference held on it.
+    ::testing::AssertionResult libraryInUse(const CResStringTable& user) {
+        if (user.GetResModule() != library) {
+            return ::testing::AssertionFailure()
+                   << path << " is not in use: texts come from module " << user.GetResModule()
+                   << ", not from " << library;
+        }
+        return stillLoaded();
     }
 };
 
@@ -189,14 +222,45 @@
     SetCurrentResStringTable(&table, own.module(), "noname", 10240);
     // Moves off the instance first: a failed load has to return to own, not stay with other.
     ResetResStringTable(nullptr, other.module());
-    LoadResStringLibrary(nullptr, "C:\\app\\missing.dll");
+    EXPECT_EQ(LoadResStringLibrary(nullptr, missingPath), 0);
     EXPECT_EQ(GetResStringTableLanguage(nullptr), own.module());
     EXPECT_STREQ(GetResString(nullptr, 10002), "认证口令管理");
 }
 
+TEST_F(ResLibraryTest, AFailedLoadFreesTheLibraryLoadedBefore) {
+    SetCurrentResStringTable(&table, own.module(), "noname", 10240);
+    LoadResStringLibrary(nullptr, libraryPath);
+    ASSERT_TRUE(libraryInUse(table));
+    // Caches the library's text, which has to go together with the library.
+    EXPECT_STREQ(GetResString(nullptr, 10002), "認證口令管理");
+    EXPECT_EQ(LoadResStringLibrary(nullptr, missingPath), 0);
+    EXPECT_FALSE(stillLoaded());
+    EXPECT_EQ(GetResStringTableLanguage(nullptr), own.module());
+    EXPECT_STREQ(GetResString(nullptr, 10002), "认证口令管理");
+
+    // The failure does not stand in the way of a later load.
+    LoadResStringLibrary(nullptr, libraryPath);
+    EXPECT_TRUE(libraryInUse(table));
+    EXPECT_STREQ(GetResString(nullptr, 10002), "認證口令管理");
+}
+
+TEST_F(ResLibraryTest, AFailedLoadInOneTableLeavesTheOthersLibrary) {
+    SetCurrentResStringTable(&table, own.module(), "noname", 10240);
+    LoadResStringLibrary(nullptr, libraryPath);
+    CResStringTable second;
+    second.Attach(other.module(), "noname", 10240);
+    EXPECT_EQ(LoadResStringLibrary(&second, missingPath), 0);
+    EXPECT_EQ(GetResStringTableLanguage(&second), other.module());
+    EXPECT_STREQ(GetResString(&second, 10002), "other");
+    // The current table was not the one asked to load, so it keeps what it holds.
+    EXPECT_TRUE(libraryInUse(table));
+    EXPECT_STREQ(GetResString(nullptr, 10002), "認證口令管理");
+}
+
 TEST_F(ResLibraryTest, ResettingToAnotherModuleFreesTheLibraryButNotToItself) {
     SetCurrentResStringTable(&table, own.module(), "noname", 10240);
     LoadResStringLibrary(nullptr, libraryPath);
+    ASSERT_TRUE(libraryInUse(table));
     // Resetting to the library already held must not free it, since its texts are still to be
     // read.
     ResetResStringTable(nullptr, library);
@@ -210,6 +274,7 @@
 TEST_F(ResLibraryTest, MakingAnotherTableCurrentOrSwitchingDropsTheOldOnesLibrary) {
     SetCurrentResStringTable(&table, own.module(), "noname", 10240);
     LoadResStringLibrary(nullptr, libraryPath);
+    ASSERT_TRUE(libraryInUse(table));
     CResStringTable second;
     // The library that table holds is released here, although table itself lives on.
     SetCurrentResStringTable(&second, other.module(), "", 10240);
@@ -217,6 +282,7 @@
     EXPECT_STREQ(GetResString(nullptr, 10002), "other");
 
     LoadResStringLibrary(nullptr, libraryPath);
+    ASSERT_TRUE(libraryInUse(second));
     // Drops the library second holds and attaches table without making it current; second goes
     // back to its instance, other.
     SwitchResStringTable(&second, &table, own.module(), nullptr, 10240);
@@ -231,7 +297,8 @@
     // Works on the object directly: no table is current here, and attaching alone has to release
     // the library.
     table.Attach(own.module(), "noname", 10240);
-    table.LoadResLibrary(libraryPath);
+    EXPECT_EQ(table.LoadResLibrary(libraryPath), 0);
+    ASSERT_TRUE(libraryInUse(table));
     table.Attach(own.module(), "noname", 10240);
     EXPECT_FALSE(stillLoaded());
     EXPECT_EQ(table.GetResModule(), own.module());
